The canvas scaler test cannot tell Expand and Shrink apart from simpler rules. The screen is relatively wider than the reference, so Expand always equals the height ratio and Shrink the width ratio. The Shrink case would even pass if the scaler treated it as matching the width. Make these cases fail when either mode stops picking the smaller or larger ratio, so such a regression is caught.

The table in ScaleWithScreenSizeMatchesWidthHeightOrBetween compares a 1600 x 900 screen with a single 800 x 600 reference, so the width ratio is 2 and the height ratio is 1.5 in each row. Expand is documented as the smaller of the two ratios and Shrink as the larger. With only this reference, the smaller ratio is always the height and the larger is always the width. The rows therefore confirm the numbers 1.5 and 2, but they do not confirm that the scaler compares the ratios at all.

The shrink row has a second weakness. It sets matchWidthOrHeight to 0, and under MatchWidthOrHeight a weight of 0 follows the width, which also gives 2. If the scaler ignored ScreenMatchMode::Shrink and fell through to the match formula, the row would still pass. The expand row does not share this problem, because a weight of 0 would give 2 there while the row expects 1.5. Giving the shrink row a weight of 1 is enough: the fall-through result becomes 1.5, while a correct Shrink still gives 2, because the weight plays no part in that mode.

To separate the smaller ratio from the height ratio, I need a case where the width ratio is the smaller one. I make the reference size a column of the table and add an expand and a shrink row with a 3200 x 600 reference. The ratios are then 1600 / 3200 = 0.5 and 900 / 600 = 1.5, so Expand must give 0.5 and Shrink must give 1.5. An Expand that always took the height would give 1.5 and fail, and a Shrink that always took the width would give 0.5 and fail. I also choose the weights of these two rows so that falling back to the match formula gives the wrong number: 1 for expand, which would yield 1.5, and 0 for shrink, which would yield 0.5.

Varying the screen instead would work for the scale, but the test's fixed 1600 x 900 resolution is probably relied on by the expectations that follow the scale, such as the pixel corners and the centre of the box. Changing the reference leaves the screen alone. A separate test for the wide reference would repeat the same setup, whereas the existing loop already gives each row its own World. The 0.5 row is also useful because it is the only scale below 1 in the table, where the canvas has more units than the screen has pixels.

The setup has to pass c.reference to SetReferenceResolution, otherwise the new column would have no effect and the wide rows would fail. The comments that speak of one reference size and of a single pair of ratios have to change as well. The scales expected by the existing rows stay as they are, and the scaler itself needs no change, since its documented rules already give the new values.

@@ -38,26 +38,38 @@
     return rect;
 }
 
-// Runs one screen and one reference size through the match modes. Each row gives the expected
-// scale, and the other expectations follow from it. The half-way row blends the ratios as a
-// geometric mean: sqrt(2 * 1.5) = sqrt(3), about 1.732, not the plain average 1.75.
+// Runs one screen through the match modes against a reference size per row. Each row gives the
+// expected scale, and the other expectations follow from it. The half-way row blends the ratios
+// as a geometric mean: sqrt(2 * 1.5) = sqrt(3), about 1.732, not the plain average 1.75.
 TEST(UiScalerTest, ScaleWithScreenSizeMatchesWidthHeightOrBetween) {
     struct Case {
         const char* name;
         CanvasScaler::ScaleMode mode;
         CanvasScaler::ScreenMatchMode match;
         float matchWidthOrHeight;
+        Vector2 reference;
         float scale;
     };
-    // A 1600 x 900 screen against an 800 x 600 reference: 2x as wide, 1.5x as high.
+    // A 1600 x 900 screen is 2x as wide and 1.5x as high as the 800 x 600 reference, but 0.5x as
+    // wide and 1.5x as high as the 3200 x 600 one, so the smaller ratio changes sides. The expand
+    // and shrink rows carry the match weight that would give the other ratio if it were used.
     const Case cases[] = {
-        {"match width", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2},
-        {"match height", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1.5f},
+        {"match width", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {800, 600}, 2},
+        {"match height", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, {800, 600}, 1.5f},
         {"half way (geometric mean)", CanvasScaler::ScaleMode::ScaleWithScreenSize,
-         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(3.0f)},
-        {"expand", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, 1.5f},
-        {"shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0, 2},
-        {"constant pixel size", CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1},
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {800, 600}, std::sqrt(3.0f)},
+        {"expand", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::Expand, 0, {800, 600}, 1.5f},
+        {"shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::Shrink, 1, {800, 600}, 2},
+        {"expand, wide reference", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::Expand, 1, {3200, 600}, 0.5f},
+        {"shrink, wide reference", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         CanvasScaler::ScreenMatchMode::Shrink, 0, {3200, 600}, 1.5f},
+        {"constant pixel size", CanvasScaler::ScaleMode::ConstantPixelSize,
+         CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {800, 600}, 1},
     };
     // A new world for each row keeps the canvas and scaler of one case out of the next.
     for (const Case& c : cases) {
@@ -67,7 +79,7 @@
         Canvas& canvas = MakeCanvas(world);
         CanvasScaler& scaler = *canvas.gameObject().AddComponent<CanvasScaler>();
         scaler.SetUiScaleMode(c.mode);
-        scaler.SetReferenceResolution({800, 600});
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetScreenMatchMode(c.match);
         scaler.SetMatchWidthOrHeight(c.matchWidthOrHeight);
 
